The certificate fuzz target loads one thing into a fresh CERTDATA per input, so two promises of that class go untested. A refused load must leave earlier certificates and key in place, and a further raw certificate must go behind those already there. Inputs should be able to load two things in turn into the same object, with the result checked against what it held before. Inputs of the existing kinds should keep their meaning. The block meant to expose a read past the end is also one byte too large, so it should match its contents.

The target makes a new CERTDATA for each input, loads one thing into it and calls Check. Check then works with absolute expectations: after a refusal certsCount has to be 0 and key has to be null. For an object that started empty this is correct, but it says nothing about an object that already held something. The class promises that after a failure what was there before is there still, and with one load per input there is never anything there before.

That matters because the options of a server or client normally bring a certificate and a key in separate loads. A loader that emptied the chain before importing the new bytes, and then failed, would satisfy the present Check completely. So would one that dropped the key while it replaced certificates. The target needs a second load on the same object, and Check needs to know what the object held before that load.

There is a smaller fault in the same function. The block called exact is allocated with size while size still counts the leading byte, and the memcpy then copies one byte less. For an input of 4 bytes the block has 4 bytes and 3 of them are filled, so a read of index 3 stays inside the allocation, although the comment says that a byte too much shows. If the data bytes and their length are passed to a function of their own, the block for that input has exactly 3 bytes and such a read falls outside it.

For the input format I use the value 6 of the low three bits. kKinds is 7 and the named kinds end with kTrusted at 5, so 6 has no name today, and inputs of the kinds 0 to 5 are read as before. A free higher bit of the first byte would be the obvious alternative, but saved inputs may have such bits set by chance and would silently change their meaning. A pair carries one byte with both kinds and two bytes with the length of the first part. A length that exceeds the remaining bytes is cut to them, and a pair shorter than its 4 leading bytes returns 0.

Each part goes through the same function, Take, which makes its own block and its own file and applies TakesLong to that part alone. Scanning the whole pair at once would be shorter, but then a harmless certificate file could get the pair rejected because of bytes that TakesLong is never asked about when the file comes alone. If either part is rejected for that reason, the pair returns -1, as a single input does.

To compare states I record the number of certificates, the key pointer and the DER bytes of the whole chain. I deliberately don't compare the certs pointer, because AddRawCert may well enlarge the array before the import fails, and a moved array with the same contents breaks no promise. The key pointer is safe to compare, since a load that brings no key has no reason to replace it. I also leave pubCert and privCert out: whether a refused load may touch those two fields would still have to be checked.

With the recorded state, Check becomes relative. A load that brings certificates must leave between 1 and kMaxChain of them, and any other result must leave count and bytes as they were; the key is treated in the same way. For a fresh object this gives the old expectations again, because the recorded count is 0 and the recorded key is null. A raw certificate that is taken must add exactly one, and the old bytes must still stand at the front. At kMaxChain the header says that nothing more is read, without saying which code comes back, so there I accept either a refusal or a success with the count unchanged.

Take a pair whose leading bytes are 0x06, 0x1B, 0x02 and 0x58, followed by a valid certificate of 600 bytes and then some garbage. 0x1B holds kRawCert twice, and 0x0258 is 600. Today the low bits give 6, which is none of the named kinds, so the certificate is never loaded as one. With the new lines the first load must give a count of 1. The garbage should be refused, and then the count must still be 1 and the DER bytes must be the same. If the second part is another valid certificate instead, the count must be 2 and the first certificate's bytes must come first.

The checks themselves are what pins this down, so the useful addition is a set of seed inputs: a certificate followed by garbage, a key followed by a certificate file, and a PKCS #12 file followed by a broken one. For LoadCertFile on an object that already has certificates I require no particular count, because its description doesn't say outright that the old ones are replaced.

@@ -2,7 +2,11 @@
 // refused, and nothing is left of one that is refused.
 //
 // The low bits of the first byte say what the rest is: certificates, a key, a PKCS #12 file, one
-// certificate in DER, a key in DER, or a file of trusted certificates. Bit 3 gives a password.
+// certificate in DER, a key in DER, a file of trusted certificates, or two of these, loaded into the
+// same CERTDATA one after the other. Bit 3 gives a password.
+//
+// Two of them begin with a byte of their kinds, the first's in bits 0 to 2 and the second's in bits
+// 3 to 5, and with the length of the first in two bytes, the high one in front.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -20,7 +24,9 @@
 namespace {
 
 constexpr int kCerts = 0, kKey = 1, kPkcs12 = 2, kRawCert = 3, kRawKey = 4, kTrusted = 5;
+constexpr int kPair = 6;
 constexpr int kKinds = 7, kPassword = 8;
+constexpr size_t kPairHead = 4;  // the first byte, the kinds, the length of the first
 
 /// A file may ask for any number of rounds in the making of a key from a password: whoever names a
 /// file waits for it. An integer of the size in which that takes seconds.
@@ -49,23 +55,36 @@
   }
 }
 
-void Check(int kind, SI4 code, const CERTDATA& data) {
-  const bool hasCerts = code == 0 && kind != kKey && kind != kRawKey;
-  const bool hasKey = code == 0 && kind != kCerts && kind != kRawCert;
+/// What a CERTDATA holds at one moment.
+struct HELD {
+  explicit HELD(const CERTDATA& data) : count(data.certsCount), key(data.key) {
+    for (UI4 i = 0; i < count; ++i)
+      ders.append(reinterpret_cast<PCH10>(data.certs[i].cert.data), data.certs[i].cert.size);
+  }
+  UI4 count;
+  gnutls_privkey_t key;  // lent
+  std::string ders;      // all certificates, one behind the other
+};
+
+/// What a load didn't bring is as it was before.
+void Check(int kind, SI4 code, const HELD& before, const CERTDATA& data) {
+  const bool newCerts = code == 0 && kind != kKey && kind != kRawKey;
+  const bool newKey = code == 0 && kind != kCerts && kind != kRawCert;
   if (code != 0 && code != ERR_INVALID_CERTIFICATE && code != ERR_MEMORY_ALLOC) abort();
-  if ((data.certsCount > 0) != hasCerts || data.certsCount > kMaxChain) abort();
-  if ((data.key != nullptr) != hasKey) abort();
+  const HELD now(data);
+  const bool sameCerts = now.count == before.count && now.ders == before.ders;
+  if (newCerts ? now.count == 0 || now.count > kMaxChain : !sameCerts) abort();
+  if (newKey ? now.key == nullptr : now.key != before.key) abort();
+  if (code != 0 || kind != kRawCert) return;
+  if (now.count != before.count + (before.count < kMaxChain ? 1 : 0)) abort();
+  if (now.ders.compare(0, before.ders.size(), before.ders) != 0) abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool loaded = LoadKyrnossl() == 0 && KyrnosslLoaded();
-  if (!loaded) abort();
-  if (size < 1) return 0;
-  const int kind = *data & kKinds;
+/// Loads the bytes as what `kind` says and checks the outcome. What the fuzzer is told: 0, or -1
+/// for bytes that aren't tried because they may take long.
+int Take(int kind, const UI1* data, size_t size, CERTDATA* into) {
   const std::unique_ptr<UI1[]> exact(new UI1[size]);  // so that a byte too much shows
-  memcpy(exact.get(), data + 1, --size);
+  memcpy(exact.get(), data, size);
   if (kind != kCerts && kind != kTrusted && TakesLong(exact.get(), size)) return -1;
   const FDHOLD file(memfd_create("cert", MFD_CLOEXEC));
   if (!file || write(file.Get(), exact.get(), size) < 0) return 0;
@@ -77,8 +96,27 @@
     if ((n > 0 ? n : 0) != list->CertCount() || n > SI4{kMaxCertsOfFile}) abort();
     return 0;
   }
+  const HELD before(*into);
+  const SI4 code = Load(kind, path.c_str(), {exact.get(), static_cast<UI4>(size)}, into);
+  Check(kind, code, before, *into);
+  return 0;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const bool loaded = LoadKyrnossl() == 0 && KyrnosslLoaded();
+  if (!loaded) abort();
+  if (size < 1) return 0;
+  const int kind = *data & kKinds;
   CERTDATA cert;
   if (*data & kPassword) cert.pprivPass.reset(strdup("secret"));
-  Check(kind, Load(kind, path.c_str(), {exact.get(), static_cast<UI4>(size)}, &cert), cert);
-  return 0;
+  if (kind != kPair) return Take(kind, data + 1, size - 1, &cert);
+
+  if (size < kPairHead) return 0;
+  const size_t rest = size - kPairHead, asked = data[2] * 256u + data[3];
+  const size_t first = asked < rest ? asked : rest;
+  const int told = Take(data[1] & kKinds, data + kPairHead, first, &cert);
+  if (told != 0) return told;
+  return Take((data[1] >> 3) & kKinds, data + kPairHead + first, rest - first, &cert);
 }
